The cost file tests pin down readWorkbookCost and removeStaleCostFile, but nothing here exercises parseWorkbookCost or syncCostFile, although both have contracts that a pricing can rest on. Please cover them. Parsing an open cost file should be held to the same accepted and rejected texts as readWorkbookCost, stay silent, leave the cost untouched on failure and leave the file open. Syncing should succeed with a missing cost file, including just after its removal, and should leave an existing one byte for byte as it was, with its cost still readable. The current checks must stay as strict as they are.

The opening comment says what these tests cover for "ProIn.dat": how readWorkbookCost takes the cost from it, and how removeStaleCostFile clears it before a pricing. The same interface also declares parseWorkbookCost and syncCostFile, and neither is mentioned there or called in the tests. Both make promises of their own, so I want to cover them here, next to the tests of the file they work on.

parseWorkbookCost is the parsing step of readWorkbookCost, applied to a file that the caller has already opened. It skips the first line and reads the number after it. It returns false with `cost` untouched when no number stands there or when the number is not finite in single precision. Two promises go beyond readWorkbookCost: it prints nothing, even on failure, and it leaves the file open. A test that only calls readWorkbookCost cannot tell whether those two hold, because that function prints its own messages and takes no file from its caller.

The accepted texts already exist, but they sit in an array local to the test of readWorkbookCost. The rejected texts are likewise local to the test of the missing file. Copying both arrays into new tests would work today, but the copies could drift apart, and then the two functions would be held to different rules without anyone noticing. I prefer to move the arrays to namespace scope as kCostTexts and kNoCostTexts, and let the old and new tests loop over the same entries. A text added later then applies to both functions at once.

The move has to be exact, because the current checks must lose nothing. The accepted table keeps its four entries with the same expected costs, and the rejected table keeps its seven. The comments that explain single precision and the 99-character limit move with the data they describe. In the old tests only the source of the loop changes, so readWorkbookCost still meets the same contents in the same order.

Take the text with "heading" on the first line and "-5e2" on the second, without a final newline. Under the present lines it is written to "ProIn.dat" and only readWorkbookCost is asked for the cost, which must be -500. Under the new lines that check remains, and parseWorkbookCost must also give -500 from an open handle on the same text. It must print nothing while doing so, and the descriptor must still be valid afterwards.

For the other side, take a first line of 120 'h' characters followed by " 5". The first read takes 99 characters, so 21 'h' characters still stand before the number, and the search for a number meets text. At present only readWorkbookCost is checked to return false for it. With the new test, parseWorkbookCost must return false as well, and a `cost` that starts at 17 must still be 17. The text "1e39" behaves the same way for a different reason: it is a valid double but overflows a float.

Silence deserves its own check on the rejected texts. The message that "ProIn.dat" holds no cost belongs to readWorkbookCost, and a parsing step that printed it too would make the message appear twice. Capturing the standard output around the call and comparing it with an empty string pins down that division of work. I do the same for the accepted texts, since the promise makes no exception for success.

Checking that the file is left open needs some care. Calling std::fclose on a stream that has already been closed is undefined behaviour, so its return value is not a sound way to detect a broken promise. I take the descriptor with fileno before the call and ask lseek about it afterwards, which simply fails on a closed descriptor. Making that an ASSERT means that a failure ends the test before the std::fclose that would be undefined. lseek comes from unistd.h, which the access calls in this area already need.

Two small helpers in the CostFile fixture keep the parsing tests short. One writes the text to "ProIn.dat" and opens it for reading, and the other says whether a descriptor is still open. The open happens before the output is captured, so a failed open does not leave the capture active for the next test. I add the cstdio header as well, because the fixture now names std::FILE directly and should not depend on another header to bring it in.

syncCostFile is harder to test, because its real purpose is durability. It makes the file and the folder's entries reach the disk, so that a session journal never claims a pricing before its result is stored. A unit test cannot cut the power, so I do not pretend to prove that part, and the comment above the test says so. What can be observed is the return value and the state of the folder and the file afterwards.

A missing file is explicitly fine, and it can arise in two ways. Either no cost file was ever there, or one was there and has been removed for a pricing that then left nothing. The first is the start of a fresh scratch directory. For the second, the test removes the last file with removeStaleCostFile and syncs again. In both situations syncCostFile must return true, and access must show that no "ProIn.dat" has been created. An implementation that opened the file in a creating mode would fail there.

For a file that exists, the test loops over the accepted texts, syncs, and compares the bytes with what was written. This catches an open mode that truncates, which would be a serious mistake in a function that is meant to preserve the result. The test then reads the cost back with readWorkbookCost. For the text whose third line is " 77.25" after an empty line, for example, the expected cost is 77.25 after the sync, just as it is without one.

I leave the failing sync out of the test. The interface promises false with errno set, but the ways to provoke that depend on the filesystem, the user's permissions and how the function opens the file. A folder without permissions, for instance, does not stop a root user, so such a case could fail on a correct program. A check that depends on the machine is worse than none, and the cases I add rest only on the stated contract.

The program itself does not change. The opening comment has to name the two functions, because it serves as the summary of what is tested, and it would otherwise be incomplete. Everything else stays within the cost file tests. The result is that the accepted and rejected contents are stated once, and both functions that interpret them answer to the same list.

@@ -1,7 +1,8 @@
 /*
  * Tests how the part dimensions of the grille are derived from the length into productSpec, how
  * writeExchangeFile prints them to "outexcel.dat", how readWorkbookCost takes the cost from
- * "ProIn.dat", and how removeStaleCostFile clears that file before a pricing. Most tests run in a
+ * "ProIn.dat" and parseWorkbookCost from a file already open, how removeStaleCostFile clears that
+ * file before a pricing, and that syncCostFile leaves it as it was. Most tests run in a
  * fresh scratch directory with a zero productSpec, so file names are relative and no case sees
  * another's files.
  */
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fixtures/exchange_fixture.h"
@@ -116,23 +118,45 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Cannot find file: outexcel.dat!");
 }
 
-class CostFile : public ScratchDirectoryTest {};
+// A content of "ProIn.dat" and the cost it holds.
+struct CostText {
+  std::string text;
+  double cost;
+};
+
+// The cost is read in single precision, so 123.45 comes back as the float nearest to it,
+// 123.44999694824219.
+const CostText kCostTexts[] = {
+    {"Cost of the design\n  123.45 other text\n", 123.44999694824219},
+    {"heading\n\n   77.25\n88\n", 77.25},
+    {"heading\n-5e2", -500},
+    // Only 99 characters of a long first line are taken; its rest is searched.
+    {std::string(99, 'h') + " 42.5\n7\n", 42.5},
+};
+
+// Contents without a cost. With a 120-character first line, the 99-character read leaves 21 'h'
+// before " 5", so the search meets text. A number that is not finite in single precision is no
+// cost either: 1e39 overflows a float and is rejected like nan and -inf.
+const std::string kNoCostTexts[] = {"",
+                                    "Cost\n",
+                                    "Cost\n  none 12\n",
+                                    std::string(120, 'h') + " 5\n",
+                                    "Cost\nnan\n",
+                                    "Cost\n-inf 3\n",
+                                    "Cost\n1e39\n"};
+
+class CostFile : public ScratchDirectoryTest {
+ protected:
+  // A "ProIn.dat" holding `text`, open for reading; the test closes it.
+  std::FILE* openCostFile(const std::string& text) {
+    writeFile("ProIn.dat", text);
+    return std::fopen("ProIn.dat", "r");
+  }
+  static bool isOpen(int descriptor) { return lseek(descriptor, 0, SEEK_CUR) != -1; }
+};
 
 TEST_F(CostFile, CostIsTheFirstNumberAfterTheFirstLine) {
-  struct Case {
-    std::string text;
-    double cost;
-  };
-  // The cost is read in single precision, so 123.45 comes back as the float nearest to it,
-  // 123.44999694824219.
-  const Case cases[] = {
-      {"Cost of the design\n  123.45 other text\n", 123.44999694824219},
-      {"heading\n\n   77.25\n88\n", 77.25},
-      {"heading\n-5e2", -500},
-      // Only 99 characters of a long first line are taken; its rest is searched.
-      {std::string(99, 'h') + " 42.5\n7\n", 42.5},
-  };
-  for (const Case& c : cases) {
+  for (const CostText& c : kCostTexts) {
     writeFile("ProIn.dat", c.text);
     double cost = 0;
     ::testing::internal::CaptureStdout();
@@ -151,17 +175,7 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Data file ProIn.dat not found !\n");
   EXPECT_EQ(cost, 17);
 
-  // A number that is not finite in single precision is no cost either.
-  const std::string noCost[] = {"",
-                                "Cost\n",
-                                "Cost\n  none 12\n",
-                                std::string(120, 'h') + " 5\n",
-                                "Cost\nnan\n",
-                                "Cost\n-inf 3\n",
-                                "Cost\n1e39\n"};
-  // With a 120-character first line, the 99-character read leaves 21 'h' before " 5", so the
-  // search meets text and finds no cost. 1e39 overflows a float and is rejected like nan and -inf.
-  for (const std::string& text : noCost) {
+  for (const std::string& text : kNoCostTexts) {
     writeFile("ProIn.dat", text);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(readWorkbookCost(cost)) << text;
@@ -169,6 +183,57 @@
         << text;
     EXPECT_EQ(cost, 17) << text;
   }
+}
+
+// The descriptor is checked before fclose, which must not be given a file already closed.
+TEST_F(CostFile, ParsingAnOpenFileGivesTheSameCostAndLeavesItOpen) {
+  for (const CostText& c : kCostTexts) {
+    std::FILE* file = openCostFile(c.text);
+    ASSERT_NE(file, nullptr) << c.text;
+    const int descriptor = fileno(file);
+    double cost = 0;
+    ::testing::internal::CaptureStdout();
+    EXPECT_TRUE(parseWorkbookCost(file, cost)) << c.text;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.text;
+    EXPECT_EQ(cost, c.cost) << c.text;
+    ASSERT_TRUE(isOpen(descriptor)) << c.text;
+    std::fclose(file);
+  }
+}
+
+// The messages about a missing cost are readWorkbookCost's; the parsing step says nothing.
+TEST_F(CostFile, ParsingAnOpenFileWithoutACostIsSilentAndGivesNoCost) {
+  for (const std::string& text : kNoCostTexts) {
+    std::FILE* file = openCostFile(text);
+    ASSERT_NE(file, nullptr) << text;
+    const int descriptor = fileno(file);
+    double cost = 17;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(parseWorkbookCost(file, cost)) << text;
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << text;
+    EXPECT_EQ(cost, 17) << text;
+    ASSERT_TRUE(isOpen(descriptor)) << text;
+    std::fclose(file);
+  }
+}
+
+// That the file reaches the disk cannot be seen here; that syncing neither creates nor changes
+// it can.
+TEST_F(CostFile, SyncingLeavesTheCostFileAsItWas) {
+  EXPECT_TRUE(syncCostFile());
+  EXPECT_NE(access("ProIn.dat", F_OK), 0);
+  for (const CostText& c : kCostTexts) {
+    writeFile("ProIn.dat", c.text);
+    EXPECT_TRUE(syncCostFile()) << c.text;
+    EXPECT_EQ(readFile("ProIn.dat"), c.text);
+    double cost = 0;
+    EXPECT_TRUE(readWorkbookCost(cost)) << c.text;
+    EXPECT_EQ(cost, c.cost) << c.text;
+  }
+  // A pricing that leaves no file after the removal is synced as well.
+  ASSERT_TRUE(removeStaleCostFile());
+  EXPECT_TRUE(syncCostFile());
+  EXPECT_NE(access("ProIn.dat", F_OK), 0);
 }
 
 // Before every pricing the old cost file goes, so no cost can outlive its pricing.
